The tests for the title pipe's write end leave several edges of its contract open. The stream test sends only one large size. Nothing shows that a write small enough for the pipe still fails once the reader has left, or that a stop requested before the feed exists is noticed. The removal case takes the pipe away before the writer looks, though its comment speaks of a waiting writer. A refused name is not shown to leave an existing file intact, and a stopped write is not checked as failed. Please cover these edges, because a gap here means a hung or silently truncated authoring run.

These tests guard the write end of a named pipe, where the costly failures are a writer that waits forever and a writer that believes its bytes arrived when they did not. The present cases cover the middle of that ground well. What they leave open are the edges: very short streams, a reader that goes while the pipe still has room, a pipe that disappears during the wait, and a stop that comes before anything else. I want each of these pinned down without changing what PipeFeed does.

The stream test fixes its input at pattern(5 * 1048576 + 4099), which is 5246979 bytes. That proves bytes survive when the writer has to wait for room, but says nothing about a stream that never fills the pipe. An empty one is the sharpest example: the feed opens, closes without a write, and the reader still has to meet its end of input and finish with no bytes. A single byte and exactly 4096 bytes, one of the reader's pieces, are the other natural boundaries.

Making that test data-driven is the smallest way to cover those sizes, since the transfer and the final comparison apply to any length. With size 0, pattern returns an empty array and the closing check compares two empty arrays. With size 1, the reader must end up with exactly one byte. The large size stays as its own row, so the case that exists today is kept in full. The comment above the test says the input is more than the pipe holds, which then holds for one row only, so it has to be reworded.

A reader that leaves is tested today by one that takes one pack and goes. I also want the quieter variant, in which the pipe has plenty of room when the reader leaves. A feed that judged success by free space alone would accept the next pack, and the loss would go unnoticed.

To make that deterministic I open the read end in the test itself with O_RDONLY | O_NONBLOCK and use no thread. The first 2048-byte pack must be accepted, so write returns 2048 while readerGone() and writeFailed() are both false. Then the test closes its descriptor and writes the same pack again. A pipe with no read end left refuses any write, however small, so this one must return -1 with both flags true. The stop flag must stay false, and sigpipePending() must be false as well, because a small failed write raises SIGPIPE just as a large one does.

The removal case has a mismatch between its comment and its body. The comment says the waiting writer goes on, but remover.join() runs before openWhenRead, so the pipe is always gone by the time the writer first looks. An implementation that checked for the name once and then waited forever would pass. The header promises more than that: openWhenRead returns false when the pipe was removed before a reader came, and the writer then finds the reader gone.

I therefore keep the joined order as one row and add a row in which the remover sleeps 50 milliseconds before it deletes the name, while the test thread calls openWhenRead straight away. I considered a signal from the writer saying that it has begun to wait, but PipeFeed offers no such thing, and a test should not require one. The sleep only makes the interesting order likely. If the machine is slow and the removal still comes first, the expected result is the same: false, readerGone() true and isOpen() false. The outcome therefore does not rest on thread speed, only the path by which it is reached.

A stop that was requested before the feed is constructed is a separate edge. A stop callback registered on a token that is already stopped runs at once, inside the registration, so a constructor that registered it too early could lose the wake-up. The header says openWhenRead is false on a stop, so with request_stop() called first and no reader on the pipe, the call must return false. The feed must also report stopped(), must not be open, and must not claim that the reader has gone. I leave out the combination with a reader already holding the pipe, because the contract does not say whether the open or the stop wins there.

The existing stop case checks the return value of the write and the stop flag, but not writeFailed(). The header describes that flag as a write that failed for whatever reason, so a stop counts. In the row where a reader holds the pipe, written is -1 and writeFailed() should be true. In the row where no reader has come, nothing is written and it should be false. Comparing it with readerOpens expresses both rows in a single check.

PipeFeed::make is checked for refusing a name that already belongs to a pipe. The header adds that nothing there is replaced, and a return value alone cannot show that. An ordinary file makes the promise observable: the test writes 4099 bytes under another name in the same temporary directory, expects make to return false, and then reads the file back and compares it. If make removed the file first and then failed, the comparison would expose it.

I prefer separate slots for the occupied name, the departed reader and the early stop, because each has its own setup and a failure should name the edge that broke. The stream and removal cases instead gain rows, since their bodies stay almost the same. None of this needs a new include: QFile, QTest and the threading headers are probably all in use already, as the present cases depend on them.

One limit remains. If a wait really did hang, these cases would hang too and leave it to the test runner's own timeout to end them. That seems acceptable to me, because a watchdog inside the test would add timing of its own, and a case that never finishes still points at the wait that did not end.

@@ -43,9 +43,14 @@
 
 private slots:
     void init();
+    void makeLeavesAFileInPlace();
+    void readerGetsEveryByte_data();
     void readerGetsEveryByte();
+    void readerLeavingRoomInThePipe();
     void readerLeavingEarlyEndsTheWriter();
+    void pipeRemovedBeforeAReaderCame_data();
     void pipeRemovedBeforeAReaderCame();
+    void stopBeforeTheFeedIsMade();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
 
@@ -64,10 +69,34 @@
     QVERIFY(!PipeFeed::make(m_pipe));
 }
 
-// More than the pipe holds, in writes of odd sizes, read in the authoring program's 4 KB pieces.
+// A name that a file already has: no pipe is made, and the file keeps its bytes.
+void TstPipeFeed::makeLeavesAFileInPlace()
+{
+    const QByteArray bytes = pattern(4099);
+    QFile file(m_dir->filePath(u"taken.vob"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(!PipeFeed::make(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+}
+
+// From an empty stream to more than the pipe holds, read in the authoring program's 4 KB pieces; the
+// longest goes in writes of odd sizes.
+void TstPipeFeed::readerGetsEveryByte_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("nothing") << qsizetype(0);
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one piece of the reader's") << qsizetype(4096);
+    QTest::newRow("more than the pipe holds") << qsizetype(5 * 1048576 + 4099);
+}
+
 void TstPipeFeed::readerGetsEveryByte()
 {
-    const QByteArray bytes = pattern(5 * 1048576 + 4099);
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = pattern(size);
     QByteArray read;
     std::jthread reader([&] {
         const int fd = ::open(QFile::encodeName(m_pipe).constData(), O_RDONLY);
@@ -91,6 +120,26 @@
     QVERIFY(read == bytes);
 }
 
+// A reader that goes with a pack still unread: the next write fails although the pipe has room for it.
+void TstPipeFeed::readerLeavingRoomInThePipe()
+{
+    std::stop_source never;
+    PipeFeed feed(never.get_token());
+    const int held = ::open(QFile::encodeName(m_pipe).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(held >= 0);
+    QVERIFY(feed.openWhenRead(m_pipe));
+    const QByteArray pack = pattern(2048);
+    QCOMPARE(feed.write(pack), qint64(2048));
+    QVERIFY(!feed.readerGone());
+    QVERIFY(!feed.writeFailed());
+    ::close(held);
+    QCOMPARE(feed.write(pack), qint64(-1));
+    QVERIFY(feed.readerGone());
+    QVERIFY(feed.writeFailed());
+    QVERIFY(!feed.stopped());
+    QVERIFY(!sigpipePending());
+}
+
 // A reader that takes one pack and goes: the write fails with the reader gone, the test program lives on
 // (SIGPIPE would have ended it), and no SIGPIPE is left pending for the thread.
 void TstPipeFeed::readerLeavingEarlyEndsTheWriter()
@@ -113,16 +162,42 @@
     QVERIFY(!sigpipePending());
 }
 
-// The reader ended without opening its input: its pipe is removed, and the waiting writer goes on.
+// The reader ended without opening its input: its pipe is removed, and the writer goes on, whether it
+// waits already or has yet to look for the pipe.
+void TstPipeFeed::pipeRemovedBeforeAReaderCame_data()
+{
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("before the writer looks") << true;
+    QTest::newRow("while the writer waits") << false;
+}
+
 void TstPipeFeed::pipeRemovedBeforeAReaderCame()
 {
+    QFETCH(bool, removedFirst);
     std::stop_source never;
     PipeFeed feed(never.get_token());
-    std::jthread remover([this] { QFile::remove(m_pipe); });
-    remover.join();
+    std::jthread remover([this, removedFirst] {
+        if (!removedFirst)
+            QTest::qSleep(50); // lets the writer begin its wait; either order ends the same
+        QFile::remove(m_pipe);
+    });
+    if (removedFirst)
+        remover.join();
     QVERIFY(!feed.openWhenRead(m_pipe));
     QVERIFY(feed.readerGone());
     QVERIFY(!feed.isOpen());
+}
+
+// A stop requested before the feed was made: it does not begin to wait for a reader.
+void TstPipeFeed::stopBeforeTheFeedIsMade()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    PipeFeed feed(stop.get_token());
+    QVERIFY(feed.stopped());
+    QVERIFY(!feed.openWhenRead(m_pipe));
+    QVERIFY(!feed.isOpen());
+    QVERIFY(!feed.readerGone());
 }
 
 // A stop from another thread reaches a writer that waits for its reader to come, or for room in a pipe
@@ -161,6 +236,7 @@
         ::close(held);
     QCOMPARE(opened, readerOpens);
     QCOMPARE(written, readerOpens ? qint64(-1) : qint64(0));
+    QCOMPARE(feed.writeFailed(), readerOpens); // a write ended by the stop has failed too
     QVERIFY(feed.stopped());
     QVERIFY(!feed.readerGone());
 }
